The introduction carousel can come to rest between two slides. If the element or its window is hidden while a scroll is under way, the slides are still part-way across when it reappears, and they stay there until the next advance or a click on another mark. Changing the element's width while it rests on the second or third slide also leaves that slide off centre. When no scroll is running, the current slide should be painted in its proper place. After hiding, the carousel should already stand at its current slide. Running scrolls should keep their present motion.

The scroll position lives in m_offset, and the place it should end at is m_current times the element's width. ScrollStep is the code that compares the two. It computes the target from the current Rect(), and when nothing remains it kills the scroll timer. That works as long as the timer keeps running until the offset arrives, and as long as the width does not change afterwards. Neither is guaranteed.

The first way to break it is hiding. OnShown(false) calls StopTimers, which stops the scroll along with the advance timer, and the offset keeps whatever value the last frame gave it. Showing again starts nothing in OnShown, as its comment says, because advancing resumes from Draw. Draw restarts only the advance timer, so the interrupted scroll is never finished. The user sees parts of two slides until the next advance calls GoTo. Clicking the highlighted mark probably does not help either, since that slide already counts as current.

Take a width of 300 and a scroll from the first slide to the second. The target is 300, and a step covers a quarter of the remaining distance, so two steps give offsets of 75 and then 131. If the element is hidden at that point, the present code keeps 131, and the next visible paint draws the slides 169 pixels short of their place. With the new lines OnShown sets the offset to 300 as soon as the timers are stopped, so the first paint after showing is already correct.

The second way is a change of width at rest. With the third slide current at width 300, the settled offset is 600. If the element grows to 400, the right offset becomes 800, but no scroll timer is running, so ScrollStep is not called and 600 stays. With the new lines the next Draw finds no scroll running and an offset different from 800, corrects it before the slides are drawn, and asks for a repaint. The first slide never shows this fault, because its settled offset is 0 at any width.

I considered restarting the scroll from Draw instead of placing the offset directly. That would animate a movement nobody asked for: after a resize the slide would drift back to the centre, and after showing the carousel would finish a motion that began before it was hidden. It would also add a second timer at the moment of showing. UIObject has an AfterLayout hook that would suit the resize case, but overriding it needs a declaration in the class, and Draw can do the check without one.

Draw alone would eventually repair the hidden case too, but I still want OnShown to settle the offset. Offset() and SlideRect() are public, and they should not report an in-between position for a carousel whose scroll has been stopped for good. The rule for the settled position is now needed in three places, so it goes into one small helper in the unnamed namespace, built from the public Current() and Rect(). ScrollStep uses it as well, and its target is the same product as before.

The correction in Draw must stay out of the way of a running scroll, so it applies only while m_scrollTimer is 0. A resize during a scroll therefore still just moves the target. Because a paint may cover just part of the element, the correction also calls Invalidate() so that the rest follows; the following paint finds the offset equal to the settled value and does not ask again. There is one side effect: SetElementTimer returns 0 when there is no native window, so after GoTo in that situation a Draw puts the slide straight in place. Explicit ScrollStep calls without a paint in between behave as they do today.

A test should start a scroll in a window, apply a step or two, hide the element, and expect Offset() to equal the current slide times the width. Another should settle on the third slide, widen the element, paint it, and expect the offset to match the new width. A third should paint in the middle of a scroll with its timer running and check that the offset does not jump.

@@ -4,8 +4,9 @@
  * element is visible, moves to the next slide through GoTo. GoTo starts a frame timer, and each
  * frame applies the scroll steps that fell due since the one before; that timer stops once the
  * offset reaches the current slide. A click on a mark stops advancing and scrolls to that slide.
- * Hiding the element or its window stops the timers, and a later visible Draw starts advancing
- * again.
+ * Hiding the element or its window stops the timers and puts the offset at the current slide, and
+ * a later visible Draw starts advancing again. While no scroll runs, Draw also corrects an offset
+ * that no longer fits the element's width.
  */
 #include "ui/windows/CXIntroAnimate.h"
 
@@ -26,6 +27,13 @@
     // matters, not its value.
     static const bool still = std::getenv("VELLUMO_TEST_STILL_CAROUSEL") != nullptr;
     return still;
+}
+
+// The offset at which the current slide lies centred in the element: width 300 and slide 2 give
+// 600. It depends on the width, so it has to be worked out anew after a resize.
+int SettledOffset(const CXIntroAnimate& carousel) {
+    const CHRect& r = carousel.Rect();
+    return carousel.Current() * (r.right - r.left);
 }
 
 } // namespace
@@ -83,6 +91,16 @@
     // The slides are clipped to the element so neighbours scrolled out of it are cut off; the
     // marks come after the restore, unclipped.
     UIObject::Draw(cr, rect, dirty);
+    // With no scroll running nothing else would bring the offset to the current slide, and a
+    // resize at rest leaves it at a multiple of the old width. It is put right at once, without
+    // a scroll; this paint may cover only a part of the element, so the whole is asked for.
+    if (m_scrollTimer == 0) {
+        int settled = SettledOffset(*this);
+        if (m_offset != settled) {
+            m_offset = settled;
+            Invalidate();
+        }
+    }
     int width = rect.right - rect.left;
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, width, rect.bottom - rect.top);
@@ -117,8 +135,7 @@
 
 void CXIntroAnimate::ScrollStep() {
     // The target uses the current width, so a resize during a scroll moves the target with it.
-    int target = m_current * (Rect().right - Rect().left);
-    int remaining = target - m_offset;
+    int remaining = SettledOffset(*this) - m_offset;
     if (remaining == 0) {
         if (m_scrollTimer != 0) {
             KillElementTimer(m_scrollTimer);
@@ -201,5 +218,12 @@
 void CXIntroAnimate::OnShown(bool visible) {
     if (!visible) {
         StopTimers(); // a hidden carousel wakes nobody up
-    }
-}
+        // A scroll cut short here is not taken up again, so it ends at its target now instead of
+        // leaving the slides part-way across when the element is next shown.
+        int settled = SettledOffset(*this);
+        if (m_offset != settled) {
+            m_offset = settled;
+            Invalidate();
+        }
+    }
+}
